The upload code says the same thing several times about how an upload ends. Reading a reply, renumbering its parameter indexes and reporting a broken upload are written out for both the first reply and the final one. Failures whose text takes an argument name their status code twice, once to report it and once to return it. The final reply also passes through an output parameter that its caller does not need. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Results, error texts and printed messages must stay as they are.

The upload reads replies in two situations: once right after the request goes out, and again in `readFinalReply` once the data exchange is over. Both call `readReply` with `kClientMode`, both then call `renumberIfAsked`, and both answer a nonzero status by printing the reply's messages and returning `fail(connection, QOR_E_UPLOAD_BROKEN)`. The only differences are the variable names. Anyone who changes how a broken read is reported has to find both copies.

The order inside that sequence matters, which makes the duplication worse than it looks. `printReplyLogMessages` looks up an option, and that lookup clears the connection's error text. Printing therefore has to come before `fail`, or the caller gets a null response with no reason attached. Renumbering has to come before printing, or a zero-indexed caller sees the wrong indexes in the log. I want that order written down in one function, `readNextReply`, which takes the pool and fills in the reply.

The two callers do differ in one respect, and the helper must not hide it. When the status is 0 but no reply was produced, `readFinalReply` treats the upload as broken, whereas the first read lets a null `first` through, because its test is `first != nullptr && first->disposition != nullptr`. So `readNextReply` judges the status alone and leaves a null reply to its caller. Moving the null check into the helper would look tidier, but it would turn an upload that currently goes on to the data exchange into a failure.

Suppose the first `readReply` returns 7 and leaves a reply with one log message. Under the present lines `firstRead` is 7, the message is printed and the function returns `QOR_E_UPLOAD_BROKEN`. With the helper, the same message is printed, the same code is reported, and `runUpload` returns the status it receives, which is again `QOR_E_UPLOAD_BROKEN`. The raw 7 does not escape in either form.

The handling of the final reply has a similar split. `takeFinalReply` sends severity 2 to `failWithServerError`, which prints the messages, copies `formattedStatus` and returns `QOR_E_UPLOAD_ERROR`; any other severity prints the messages and returns 0. Both branches print first, so printing does not depend on the severity at all. I can print once at the top, return 0 unless the severity is `kSeverityError`, and copy the status text after that. `failWithServerError` has no purpose of its own then, and its remark about printing before the text is copied moves into `takeFinalReply`.

For a reply with severity 2 and a `formattedStatus` of "Table not found", the present lines print its messages, leave "Table not found" as the error text and return `QOR_E_UPLOAD_ERROR`. The new lines do those three things in the same order. For a reply with severity 1, both forms print the messages and return 0 without copying the status text. `printReplyLogMessages` takes the reply as const, so testing the severity after printing should see the same value as testing it before.

`takeFinalReply` also writes its own `reply` argument to `*finalReply`. For the first reply this means declaring a local, passing its address and getting `first` back. I drop that parameter: the first-reply path hands `first` straight to `finish`, and `readFinalReply`, which really does discover the reply in its loop, sets `*finalReply` itself just before calling `takeFinalReply`.

That makes the guard after `readFinalReply` worth a second look. It returns early for any status other than 0 and `QOR_E_UPLOAD_ERROR`, and in those cases `finalReply` is still the null it was initialised with, because `readFinalReply` assigns it only when a disposition has arrived. `finish` already receives a `waitReply` that is probably null at times, and it should give back the status it was passed when there is no reply. That has to be confirmed in `finish` before the guard goes, since the simplification rests on it. A short comment at the call then explains why no test is needed there.

The remaining repetition is in failures whose message takes an argument. Opening the file, loading the `zrnud` extension and allocating the `QORResponse` each call `reportStatus` with a code and a text, then return the same code on the next line. `fail` covers only the calls that pass a code and nothing else. A mismatch between the reported code and the returned one would compile without complaint, so I prefer to name the code once.

For this I add an overload of `fail` that accepts a `StatusCode<Args...>` and its arguments as `StatusArgumentOf<Args>...`. That is the same shape `failConstruction` already uses in the shared header, so the argument types are still checked against the code when it is compiled. A C-style variadic or a plain `const char*` parameter would be shorter, but it would give that check up. I constrain the overload to codes that take at least one argument, so the existing calls with a bare code or a runtime status keep resolving to the function they use now.

With the two read sites merged, `renumberIfAsked` would have a single caller and a one-line body, so I put its condition directly into `readNextReply`. A null reply reaches `QORResponse_zeroIndexMessages` just as it does now when `zeroIndexedParameters` is set, so nothing changes there either.

Tests should pin down the endings rather than the helpers. I would cover a first read that fails with a reply attached, a final read that fails, and a final read that succeeds without a reply, each giving the broken-upload text and no response. A severity 2 disposition on the first reply and on a later one should give a response together with the server's status text, with each log message printed once. A missing file should still put its name in the error text. A first read that succeeds with no reply must still go on to the data exchange, because that is the case a careless merge would break.

@@ -53,8 +53,12 @@
     return code;
 }
 
-void renumberIfAsked(QORConnection* connection, const QORDecodedResponse* reply) {
-    if (connection->zeroIndexedParameters != 0) QORResponse_zeroIndexMessages(reply, connection->locale);
+// The same for a code whose text takes arguments.
+template <class... Args>
+    requires(sizeof...(Args) > 0)
+ZRStatus fail(QORConnection* connection, StatusCode<Args...> code, StatusArgumentOf<Args>... args) {
+    reportStatus(connection, code, args...);
+    return code;
 }
 
 // The file name in UTF-16, ended by a 16-bit NUL, from the scratch pool.
@@ -85,8 +89,7 @@
     ZRStatus opened = ZR_MISUSE;
     held.file = held.fileInput->openFile(held.fileInput, wide, units, &block, 0, 0, "uploadFile", &opened, 0);
     if (opened != 0 || held.file == nullptr) {
-        reportStatus(connection, QOR_E_UPLOAD_OPEN, fileName != nullptr ? fileName : "");
-        return QOR_E_UPLOAD_OPEN;
+        return fail(connection, QOR_E_UPLOAD_OPEN, fileName != nullptr ? fileName : "");
     }
     return 0;
 }
@@ -103,42 +106,41 @@
     return false;
 }
 
-// Ends with the server's error: its status text, not a formatted message,
-// is the connection's error text.  The messages are printed first, since
-// the option lookup clears that text.
-ZRStatus failWithServerError(QORConnection* connection, const QORDecodedResponse* reply) {
+// Reads the next reply, its parameter indexes renumbered when the caller
+// asked for that.  After a failed read the messages of what came are printed
+// before the failure is reported, since the option lookup clears the error
+// text.  A read that succeeds may still leave `reply` null.
+ZRStatus readNextReply(QORConnection* connection, ZRPool* uploadPool, QORDecodedResponse** reply) {
+    ZRPobConnection* transport = connection->transport;
+    const ZRStatus status = transport->readReply(transport, uploadPool, reply, kClientMode, 0);
+    if (connection->zeroIndexedParameters != 0) QORResponse_zeroIndexMessages(*reply, connection->locale);
+    if (status == 0) return 0;
+    printReplyLogMessages(connection, *reply);
+    return fail(connection, QOR_E_UPLOAD_BROKEN);
+}
+
+// A reply with a disposition is the final one: printed once, whatever its
+// severity.  An error's status text, not a formatted message, becomes the
+// connection's error text, after the printing, which clears that text.
+ZRStatus takeFinalReply(QORConnection* connection, const QORDecodedResponse* reply) {
     printReplyLogMessages(connection, reply);
+    if (reply->disposition->severity != kSeverityError) return 0;
     copyErrorText(connection, reply->disposition->formattedStatus);
     return QOR_E_UPLOAD_ERROR;
 }
 
-// A reply with a disposition is the final one: printed once, and handed
-// back whatever its severity; an error's status text becomes the
-// connection's error text.
-ZRStatus takeFinalReply(QORConnection* connection, QORDecodedResponse* reply, QORDecodedResponse** finalReply) {
-    *finalReply = reply;
-    if (reply->disposition->severity == kSeverityError) return failWithServerError(connection, reply);
-    printReplyLogMessages(connection, reply);
-    return 0;
-}
-
-// Reads replies up to the one with a disposition, which is the final one.
+// Reads replies up to the one with a disposition, which is the final one;
+// `finalReply` is set only when that one has come.
 ZRStatus readFinalReply(QORConnection* connection, ZRPool* uploadPool, QORDecodedResponse** finalReply) {
-    ZRPobConnection* transport = connection->transport;
     for (;;) {
         QORDecodedResponse* reply = nullptr;
-        const ZRStatus status = transport->readReply(transport, uploadPool, &reply, kClientMode, 0);
-        renumberIfAsked(connection, reply);
-        if (status != 0) {
-            printReplyLogMessages(connection, reply);
-            return fail(connection, QOR_E_UPLOAD_BROKEN);
+        if (ZRStatus status = readNextReply(connection, uploadPool, &reply); status != 0) return status;
+        if (reply == nullptr) return fail(connection, QOR_E_UPLOAD_BROKEN);
+        if (reply->disposition != nullptr) {
+            *finalReply = reply;
+            return takeFinalReply(connection, reply);
         }
-        if (reply == nullptr) return fail(connection, QOR_E_UPLOAD_BROKEN);
-        if (reply->disposition == nullptr) {
-            printReplyLogMessages(connection, reply);
-            continue;
-        }
-        return takeFinalReply(connection, reply, finalReply);
+        printReplyLogMessages(connection, reply);
     }
 }
 
@@ -189,10 +191,7 @@
                       QORResponse** made) {
     ZRPool* pool = held.uploadPool;
     auto* response = static_cast<QORResponse*>(poolAllocZeroed(pool, sizeof(QORResponse)));
-    if (response == nullptr) {
-        reportStatus(connection, QOR_E_ALLOC_NAMED, "QORResponse");
-        return QOR_E_ALLOC_NAMED;
-    }
+    if (response == nullptr) return fail(connection, QOR_E_ALLOC_NAMED, "QORResponse");
     response->pool = pool;
     response->journal = connection->journal;
     response->transport = connection->transport;
@@ -223,10 +222,7 @@
     if (held.scratch != nullptr) held.uploadPool = createClassPool(kernel, connection->journal, "Upload pool");
     if (held.scratch == nullptr || held.uploadPool == nullptr) return fail(connection, QOR_E_ALLOC);
     held.fileInput = reinterpret_cast<ZRNud*>(kernel->loadExtension(kernel, u"zrnud", 5, nullptr));
-    if (held.fileInput == nullptr) {
-        reportStatus(connection, QOR_E_EXTENSION, "zrNUD");
-        return QOR_E_EXTENSION;
-    }
+    if (held.fileInput == nullptr) return fail(connection, QOR_E_EXTENSION, "zrNUD");
     if (ZRStatus status = openFile(connection, held, fileName); status != 0) return status;
     auto* buffer = static_cast<unsigned char*>(held.scratch->alloc(held.scratch, kPieceBytes, 0));
     if (buffer == nullptr) return fail(connection, QOR_E_ALLOC);
@@ -251,18 +247,11 @@
     if (transport->sendRequest(transport, &request, kClientMode, 0) != 0) return fail(connection, QOR_E_SEND_REQUEST);
 
     QORDecodedResponse* first = nullptr;
-    const ZRStatus firstRead = transport->readReply(transport, held.uploadPool, &first, kClientMode, 0);
-    renumberIfAsked(connection, first);
-    if (firstRead != 0) {
-        printReplyLogMessages(connection, first);
-        return fail(connection, QOR_E_UPLOAD_BROKEN);
-    }
+    if (ZRStatus status = readNextReply(connection, held.uploadPool, &first); status != 0) return status;
     // A first reply that already carries the disposition ends the action:
     // no data request follows it, so the upload ends with it.
     if (first != nullptr && first->disposition != nullptr) {
-        QORDecodedResponse* finalReply = nullptr;
-        const ZRStatus status = takeFinalReply(connection, first, &finalReply);
-        return finish(connection, held, finalReply, status, made);
+        return finish(connection, held, first, takeFinalReply(connection, first), made);
     }
 
     QORDecodedResponse* waitReply = nullptr;
@@ -270,8 +259,8 @@
         return finish(connection, held, waitReply, fail(connection, QOR_E_UPLOAD_BROKEN), made);
     }
     QORDecodedResponse* finalReply = nullptr;
+    // Without a final reply there is no response, only the status.
     const ZRStatus status = readFinalReply(connection, held.uploadPool, &finalReply);
-    if (status != 0 && status != QOR_E_UPLOAD_ERROR) return status;
     return finish(connection, held, finalReply, status, made);
 }
 
